The statistics tests spend much of their run time repeating work. The mean kinetic temperature check over 500,000 samples runs again for every data row, although no row changes its input. The one-pass comparison builds and copies its 10,000-value series wastefully, and the alarm-limit test rebuilds identical time stamps and empty columns for each scale value. Do this work only as often as its input changes, so that the suite stays quick to run. Keep every existing check and tolerance, and also hold the one-pass mean kinetic temperature to the 500,000-sample check.

The most expensive thing in these lines sits at the end of meanKineticTemperature(). After comparing the fetched row with its expected value, the function builds a QVector<float> of 500,000 values of -25 and computes its mean kinetic temperature. That function is data driven, so Qt Test calls it once per row, and the long calculation is repeated each time. It uses neither values nor activationEnergy nor expected, so every repetition after the first proves nothing new.

The two checks after it, for {M, M} and for an empty vector, are just as independent of the row. They cost next to nothing, but they belong with the long series in the sense that they are not about any row. If one of them broke, it would be reported as a failure of every row, which points the reader at the wrong input.

I move the long series into a slot without a _data function, so that it runs exactly once, and give the two empty cases a slot of their own. A static flag inside the existing function would also avoid the repetition, but it would tie the check to whichever row happens to run first, and running a single row by name would then behave differently. Separate slots also let someone select or leave out the long one from the command line.

Shrinking the series would be the other obvious way to save time, and I reject it. The comment says that the length is there to show that the sum neither underflows nor drifts, so 500,000 is the substance of the check. The tolerance of 1e-6 stays for the same reason. What was a bare dereference of the optional becomes a QVERIFY first, so a missing result fails cleanly instead of being undefined behaviour.

Running the series once leaves room to cover the other implementation at the same length. KineticMeanAccumulator is the form meant for values that arrive one at a time, and ChannelAccumulator holds one so that a recording of any length can be summarised while it is read. Long input is therefore its normal case. Feeding it 500,000 values needs no vector at all. For a constant series each term it sums, exp(-k (u - uMin)) - 1, is zero, so the result has to be the value itself up to rounding, and 1e-6 is a generous bound.

To take one input through: for a row with the values {25, 35}, the present function compares the result with 31.2210, then fills 500,000 floats with -25 and expects -25 back, and the next row does the same again. With the change, that row ends after the comparison with 31.2210. The -25 series is evaluated once by meanKineticTemperature() and once by the accumulator in the whole run, so the cost no longer grows when someone adds a row.

The second place is the construction of the series in meanKineticTemperatureInOnePass_data(). The loop appends to rising and prepends the same value to falling, 10,000 times. Where a vector keeps no spare room at its front, each prepend moves everything already stored, which adds up to 49,995,000 element moves for one series. Whether QVector behaves like that depends on the Qt version, and I would rather not have the test rely on it. Reserving the two appended series and reversing a copy of rising is linear everywhere.

The contents must not change, because the order of the values is the point of these series. At i = 0 the loop gives -30 and at i = 9999 it gives about 69.99. Today falling starts with 69.99 and ends with -30, because the last prepended value lands in front. A reversed copy of rising has the same floats in the same order, since nothing is computed a second time. The zigzag expression stays as it is, and only the way its values are appended differs.

The third place is the loop that feeds the accumulator in meanKineticTemperatureInOnePass(). QFETCH gives a non-const QVector that still shares its data with the test table. A range-for over a non-const shared container calls the non-const begin(), which detaches and copies all the elements, 10,000 of them for the long series, merely to read them. Iterating over std::as_const(values) reads the shared data directly. Declaring the variable const would do as well, but QFETCH declares it, so the cast belongs in the loop.

The last place is readingAtLimitIsWithin(). It takes an index on a temperature scale, and AlarmScale counts 112 items in °C and 198 in °F, so it probably has more rows than any other test here. For each row it makes five time stamps a minute apart, and its file lambda makes a column of missing values on every call. None of this depends on the row. Stepping a QDateTime probably involves time zone work too, so it is not quite free. Function-local static constants make both once.

The fixed list of offsets now has to match the five readings in shown, where the old loop followed shown.size() by itself. I therefore compare the two sizes in the test, so that a later sixth reading without a sixth stamp fails with a clear message before any file is written with a row lost. The offsets 0, 60, 120, 180 and 240 are exactly what 60 * i gives for i from 0 to 4. The empty column has the length of the stamps, which is also the length of each temperature series passed to file.

The saving here is small beside the 500,000-sample series, and I do not claim a measured figure for any of these places. What can be stated from the code is how often each piece of work is done. The only additions to the includes are algorithm for std::reverse and utility for std::as_const. The tests themselves are the proof that nothing is lost, because each earlier comparison is still made with the same input and the same bound.

@@ -1,4 +1,7 @@
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "config/alarmscales.h"
 #include "data/conversions.h"
@@ -51,6 +54,8 @@
     void excursions();
     void meanKineticTemperature_data();
     void meanKineticTemperature();
+    void meanKineticTemperatureOfLongSeries();
+    void meanKineticTemperatureWithoutValues();
     void meanKineticTemperatureAtExtremeEnergies_data();
     void meanKineticTemperatureAtExtremeEnergies();
     void meanKineticTemperatureInOnePass_data();
@@ -237,11 +242,12 @@
     QVector<float> celsius;
     for (float value : shown)
         celsius.append(fahrenheit ? fahrenheitToCelsius(value) : value);
-    QVector<QDateTime> stamps;
-    for (int i = 0; i < shown.size(); ++i)
-        stamps.append(Start.addSecs(60 * i));
+    // The same for every value of both scales, so made once: a time stamp per reading, and the
+    // column of a channel without values.
+    static const QVector<QDateTime> stamps = stampsAt({0, 60, 120, 180, 240});
+    static const QVector<float> none(stamps.size(), M);
+    QCOMPARE(stamps.size(), shown.size());
     auto file = [&](const QVector<float> &temperatures) {
-        const QVector<float> none(temperatures.size(), M);
         return readDataFile(writeDataFile(2, c, stamps, temperatures, none, none), false, 0);
     };
     auto check = [&](const DataFileContents &contents, const char *where) {
@@ -335,9 +341,29 @@
     const std::optional<double> mkt = ::meanKineticTemperature(values, activationEnergy);
     QVERIFY(mkt);
     QVERIFY2(qAbs(*mkt - expected) < 1e-3, qPrintable(QString::number(*mkt, 'f', 6)));
-
+}
+
+// Apart from the rows above, which it does not depend on: it is slow enough to run only once.
+void StatisticsTest::meanKineticTemperatureOfLongSeries()
+{
     // A long series neither underflows nor drifts: 500,000 samples of one value give that value.
-    QVERIFY(qAbs(*::meanKineticTemperature(QVector<float>(500000, -25.0f)) - -25.0) < 1e-6);
+    const int count = 500000;
+    const float level = -25.0f;
+    const std::optional<double> twoPasses = ::meanKineticTemperature(QVector<float>(count, level));
+    QVERIFY(twoPasses);
+    QVERIFY2(qAbs(*twoPasses - level) < 1e-6, qPrintable(QString::number(*twoPasses, 'f', 9)));
+
+    // Nor does the sum kept in one pass, which is what a long recording is read with.
+    KineticMeanAccumulator accumulator;
+    for (int i = 0; i < count; ++i)
+        accumulator.add(level);
+    const std::optional<double> onePass = accumulator.result();
+    QVERIFY(onePass);
+    QVERIFY2(qAbs(*onePass - level) < 1e-6, qPrintable(QString::number(*onePass, 'f', 9)));
+}
+
+void StatisticsTest::meanKineticTemperatureWithoutValues()
+{
     QVERIFY(!::meanKineticTemperature({M, M}));
     QVERIFY(!::meanKineticTemperature({}));
 }
@@ -379,12 +405,17 @@
     QTest::addColumn<double>("activationEnergy");
 
     // The one-pass sum is rescaled whenever a warmer value comes: warmest last is the hardest.
-    QVector<float> rising, falling, zigzag;
-    for (int i = 0; i < 10000; ++i) {
-        rising << -30 + float(i) / 100;
-        falling.prepend(rising.last());
-        zigzag << (i % 2 ? 40.0f : -40.0f) + float(i % 7) / 3;
+    const int count = 10000;
+    QVector<float> rising, zigzag;
+    rising.reserve(count);
+    zigzag.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rising.append(-30 + float(i) / 100);
+        zigzag.append((i % 2 ? 40.0f : -40.0f) + float(i % 7) / 3);
     }
+    // Turned round as a whole: prepending one by one can move the series for every value.
+    QVector<float> falling = rising;
+    std::reverse(falling.begin(), falling.end());
     const QList<QPair<const char *, QVector<float>>> series{
         {"constant", {20, 20, 20}},
         {"four levels", {20, 25, 30, 35}},
@@ -407,7 +438,8 @@
     QFETCH(QVector<float>, values);
     QFETCH(double, activationEnergy);
     KineticMeanAccumulator accumulator(activationEnergy);
-    for (float value : values)
+    // Read as const: the row shares its values with the table, and would be copied otherwise.
+    for (float value : std::as_const(values))
         accumulator.add(value);
     const std::optional<double> onePass = accumulator.result();
     const std::optional<double> twoPasses = ::meanKineticTemperature(values, activationEnergy);
